The grid's in-place editors promise that Tab and Shift + Tab commit whatever is being edited and then move the grid's cursor, but the editor tests never press either key. A regression that dropped the text, wrote a tab character into a memo or left an editor open would go unnoticed. Please cover both keys in the line editor, the memo and the drop-down list. In each, the edit should be stored as one change, the editor should close, focus should return to the grid, and the cursor should go where the same key takes it without an editor.

The header comment of these tests says that they cover what commits or drops an edit and how focus returns to the grid. Return, Escape, Up and Down are exercised, but Tab and Shift + Tab are not. The comment on TGridEditorEvents promises that these two keys commit any editor and then move the grid's cursor. That is a separate rule from the one for Up and Down, which leave only the line editor, so the existing arrow cases say nothing about it.

The gap matters because Qt treats Tab specially. By default QWidget::event hands it to focus navigation before keyPressEvent sees it, and a QPlainTextEdit normally inserts a tab character. The grid has to intercept the key ahead of both defaults. If that interception broke for one editor, a memo could keep "a\nbc" plus a tab, or focus could wander, while the present tests would still pass.

The check I want is the same for every editor: after the key, no editor is open, exactly one more change has been counted, the grid has the focus, and the cursor is at the expected cell. I put that in the fixture as TabOut, so the three tests differ only in how they open the editor and what they expect in the cell. AnyOpen already looks at all four editor widgets, which makes it a better closing check than asking about one editor.

The harder question is which cell to expect. I could write the next column to the right for Tab and the previous one for Shift + Tab. That is probably what happens, but it would repeat the grid's own navigation rule in tests about editors. The promise here is narrower: the key goes on to the grid once the editor is closed. So SelectForTab first presses the key on the cell with no editor open, records where the cursor lands, and selects the cell again. The editor case must then reach the same place.

A comparison like that could pass for the wrong reason if the key did nothing in both cases. SelectForTab therefore also expects the recorded target to differ from the starting cell. I use only columns away from the first and the last, kInteger, kMemo and kList, so the outcome does not depend on what the grid does at its edges, which is a separate matter.

Shift + Tab needs care in how it is sent. A desktop delivers it to Qt as Key_Backtab with the Shift modifier, not as Key_Tab with Shift, so the Tab helper sends that form. Key passes it to QApplication::focusWidget(), so it reaches the open editor as a user's key would, and reaches the grid itself during the first, editor-less press.

Take the line editor on kInteger, row 3. At present nothing types there and leaves with Tab. In the new test the cell is 203 in the column-times-100 form, since kInteger is 2 in the fixture's enum. The bare key gives a target, which is 303 if Tab moves one column right. Typing "2*3+1" opens the editor, and Tab must then store 7, add one to Changes and leave the cursor on that same target. The Shift + Tab pass uses row 6, so its 7 is also a new value rather than a repeat of what is stored.

For the memo, the cell starts as "a\nb", F2 opens it, the text cursor goes to the end and "c" is typed. After Tab the cell must hold "a\nbc". A tab character slipping in would give "a\nbc\t" and fail the comparison, and the open memo would fail TabOut as well. Starting from two lines also shows that leaving this way keeps the existing line break.

The drop-down holds an index rather than text, so its case starts at 2, opens with Return and presses Down once. Tab must store 3. Without the Down a commit and a revert would leave the same number in the cell, so the step is what makes the check meaningful. Before pressing the key, every test asserts that its editor is visible, because otherwise Tab would simply move the grid's cursor to the target.

I leave out the list menu, because it stores a picked item at once and does not hold a value until it closes, so the commit rule for Tab does not apply to it in the same way. Each test loops over both directions with a SCOPED_TRACE naming the key, so a failure says which one broke. The header comment gains a sentence about the two keys, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place editors on a live grid widget: the line editor, the memo, the drop-down list,
  * the list menu and the colour chooser. It covers when each one opens, where it sits, what commits
- * or drops an edit and how focus returns to the grid. It also checks that legacy 8-bit text
+ * or drops an edit and how focus returns to the grid. Tab and Shift + Tab must commit the line
+ * editor, the memo and the list, and then move as they do in the grid itself. It also checks that legacy 8-bit text
  * survives an unedited editor in every code page. Type and Key send to
  * QApplication::focusWidget(), so keys reach whichever editor is open, as a user's would. AnyOpen
  * checks all four editor widgets.
@@ -30,6 +31,30 @@
     bool AnyOpen() {
         return Grid.GridEdit().isVisible() || Grid.GridMemo().isVisible() || Grid.GridListBox().isVisible() ||
                Grid.ListMenu().isVisible();
+    }
+    // The current cell as one number, its column times 100 plus its row.
+    int32_t Cursor() const { return Grid.Col * 100 + Grid.Row; }
+    // Tab, or the Backtab with Shift that a desktop sends for Shift + Tab.
+    void Tab(bool back) {
+        Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Makes the cell current and returns where the key takes the cursor from it with no editor open.
+    int32_t SelectForTab(int32_t col, int32_t row, bool back) {
+        Select(col, row);
+        Tab(back);
+        const int32_t target = Cursor();
+        Select(col, row);
+        EXPECT_NE(target, Cursor()) << "the key moves the cursor of the grid itself";
+        return target;
+    }
+    // Presses the key in the open editor, which must commit one change and end at `target`.
+    void TabOut(bool back, int32_t target) {
+        const int before = Changes;
+        Tab(back);
+        EXPECT_FALSE(AnyOpen());
+        EXPECT_EQ(Cursor(), target);
+        EXPECT_EQ(Changes, before + 1);
+        EXPECT_TRUE(Grid.Focused());
     }
     void Click(int32_t col, int32_t row) {
         // Clicks 5 pixels inside the cell's top-left corner.
@@ -68,6 +93,18 @@
     EXPECT_EQ(Grid.Cell(kInteger, 3).I, 7);
     EXPECT_EQ(Grid.Row, 4);
     EXPECT_FALSE(Grid.GridEdit().isVisible());
+}
+
+TEST_F(GridEditors, TabAndShiftTabCommitTheLineEditorAndMoveOn) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift + Tab" : "Tab");
+        const int32_t row = back ? 6 : 3;
+        const int32_t target = SelectForTab(kInteger, row, back);
+        Type("2*3+1");
+        ASSERT_TRUE(Grid.GridEdit().isVisible());
+        TabOut(back, target);
+        EXPECT_EQ(Grid.Cell(kInteger, row).I, 7);
+    }
 }
 
 // Each byte alone and all of them in one text, shown in every page by the
@@ -124,6 +161,20 @@
     EXPECT_EQ(Grid.Cell(kMemo, 2).S, "xy");
 }
 
+TEST_F(GridEditors, TabAndShiftTabCommitTheMemoWithoutATabInItsText) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift + Tab" : "Tab");
+        Grid.EditCell(kMemo, 2).S = "a\nb";
+        const int32_t target = SelectForTab(kMemo, 2, back);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(Grid.GridMemo().isVisible());
+        Grid.GridMemo().moveCursor(QTextCursor::End);
+        Type("c");
+        TabOut(back, target);
+        EXPECT_EQ(Grid.Cell(kMemo, 2).S, "a\nbc");
+    }
+}
+
 TEST_F(GridEditors, UpAndDownLeaveOnlyTheLineEditorAndKeepTheirShift) {
     Select(kText, 5);
     Type("up");
@@ -173,6 +224,20 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(Grid.Cell(kList, 5).I, 4);
     EXPECT_FALSE(list.MouseReleaseLatch);
+}
+
+TEST_F(GridEditors, TabAndShiftTabCommitTheCurrentItemOfTheDropDown) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift + Tab" : "Tab");
+        Grid.EditCell(kList, 5).I = 2;
+        const int32_t target = SelectForTab(kList, 5, back);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(Grid.GridListBox().isVisible());
+        // One step down, so that a commit differs from a dropped edit.
+        Key(Qt::Key_Down);
+        TabOut(back, target);
+        EXPECT_EQ(Grid.Cell(kList, 5).I, 3);
+    }
 }
 
 TEST_F(GridEditors, TheDropDownAsksTheOwnerForItsItems) {
